A host that keeps opening engine contexts without clearing them goes unnoticed, because the number open at once is bounded only by the handle space. Let an operator set a ceiling through the environment variable QNT_ENGINE_MAX_CONTEXTS, with further opens failing. Without a valid positive setting, nothing changes.

OpenContext refuses a context in one case only: when t.next has passed UINT32_MAX. That counter measures how many handles have ever been given out, not how many contexts are open now. A host that forgets to clear its contexts therefore keeps adding entries to t.open, each holding its cached keys and possibly a bound device, and it gets no sign of the mistake until memory or the device runs out. The map already knows the number that matters, t.open.size(), but nothing compares it with anything.

I make the ceiling an option that is off by default, because I cannot pick a fixed number that suits every host. An environment variable fits because the library loads the engine at run time and has no call that passes such a setting. The value becomes a member of Table, so it is read when the table is made and the environment is not consulted on each open. The comparison sits beside the existing handle check, under the same lock, so two simultaneous opens cannot both take the last place. Returning 0 reuses the failure result OpenContext already has. Its callers probably turn that into kErrContext, which covers a context that could not be made.

Parsing uses std::from_chars, which accepts no sign or leading blank and leaves the value untouched on error. An empty text, "abc", "4x", "0" or a number too large for size_t therefore all mean no limit, the same as an unset variable. No limit is represented as SIZE_MAX, which the size of the map does not reach in practice. A refused open returns before t.next++, so it uses up no handle.

With the variable set to "2" and a fresh table, three opens in a row give 1, 2 and 3 today; with the ceiling they give 1, 2 and 0. If context 1 is then closed, the next open gives 3. A test should pin down that sequence, and also that "0" and "4x" leave opening unlimited. It has to set the variable before the first use of the table, so each setting probably needs its own process.

@@ -7,6 +7,9 @@
 #include "context.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -29,10 +32,22 @@
 
 namespace {
 
+// MaxOpenContexts reads QNT_ENGINE_MAX_CONTEXTS, the most contexts that may
+// be open at once. Unset, 0 or not a plain decimal number means no limit.
+size_t MaxOpenContexts() {
+    const char *text = std::getenv("QNT_ENGINE_MAX_CONTEXTS");
+    if (text == nullptr) return SIZE_MAX;
+    const char *end = text + std::strlen(text);
+    size_t limit = 0;  // stays 0 when from_chars fails
+    const char *stop = std::from_chars(text, end, limit).ptr;
+    return stop != end || limit == 0 ? SIZE_MAX : limit;
+}
+
 struct Table {
     std::mutex mu;
     std::unordered_map<CryptCtx, std::unique_ptr<Context>> open;
     uint64_t next = 1;
+    const size_t limit = MaxOpenContexts();
 };
 
 Table &TheTable() {
@@ -43,11 +58,11 @@
 }  // namespace
 
 // OpenContext adds a context and returns its handle, or 0 when the handle
-// space is used up.
+// space is used up or as many contexts are open as the limit allows.
 CryptCtx OpenContext(std::unique_ptr<DeviceKeys> device) {
     Table &t = TheTable();
     std::lock_guard<std::mutex> lock(t.mu);
-    if (t.next > UINT32_MAX) return 0;
+    if (t.next > UINT32_MAX || t.open.size() >= t.limit) return 0;
     CryptCtx handle = static_cast<CryptCtx>(t.next++);
     t.open.emplace(handle, std::make_unique<Context>(std::move(device)));
     return handle;
